Operation values for the panels can only hold decimal numbers. A hexadecimal one such as "0x1234" is silently read as 0, so the address code "0x1234-0x05" goes out as all zeros, with no sign that the value was misread. Address codes and colours are often written in hexadecimal, and converting them by hand invites mistakes.

Please accept numbers with a leading "0x" or "0X" wherever these operations read a number. Colour temperature should also take the usual six-digit form "0xRRGGBB". Decimal values, and the way "-" separates numbers, must keep working as they do now.

Number is a thin wrapper around DecimalToInt32, which reads the leading decimal digits and stops at the first character that is not one. For "0x1234" the only leading decimal digit is the "0" in front of the "x", so the result is 0. Nothing distinguishes that from a deliberate 0, and the frame is then built from a number that the user never meant.

The address code shows this best. Its comment describes a 16-bit A sent high byte first, together with a one-byte B, and such a code is naturally written in hexadecimal. Today "0x1234-0x05" splits at the "-" into "0x1234" and "0x05", and both halves read as 0. With hexadecimal support, A becomes 0x1234 and B becomes 5, so the bytes after command 1 are 05, 12 and 34 instead of three zeros.

The right place for the basic support is Number itself. NumberPair and NumberTriple already split the text before they convert the parts, so each part can choose its own notation without any change to the splitting. The alternative is to parse hexadecimal only in AddressCodeFrame, but then the same text would mean 0x1234 for one operation and 0 for another. That would be harder to explain than one rule for numbers in general.

I do not want to change DecimalToInt32. It promises to read a decimal integer as the Windows run time does, and other code probably relies on that promise. The new rule therefore stays local: a small helper, HexDigits, returns the hexadecimal digits after a "0x" or "0X" prefix and an empty view for any other text. When the view is empty, Number calls DecimalToInt32 exactly as before, so decimal texts take the same path as today.

The helper should be as lenient as the decimal reader, so that the two notations behave alike. It skips leading white space and stops at the first character that is not a hexadecimal digit, so " 0x1F units" reads as 31. A bare "0x", or "0xZZ", has no digits after the prefix and falls back to the decimal reader, which still gives 0. A signed text such as "-0x10" does not start with the prefix, so it also stays with the decimal reader and still gives 0. A sign would be of little use anyway, because "-" separates the numbers in pairs and triples.

For the conversion I use std::from_chars with base 16, which needs no copy of the string_view and no terminating zero. HexDigits hands over digits only, and at least one of them, so the only possible failure is a number that does not fit in int32_t. In that case Number returns INT32_MAX, which matches the way DecimalToInt32 clamps a decimal that is too large. For example, "0x1FFFFFFFF" gives INT32_MAX rather than a wrapped value. This requires charconv, plus system_error for std::errc.

Colour temperature needs one more step. Without a "-", NumberTriple uses the whole text for all three numbers, so "128" sets R, G and B to 128. If only Number changed, "0xFF8040" would become one large number used three times, and the cast to uint8_t in the 1027 case would send its low byte, 0x40, for each colour. Someone who writes a colour that way clearly expects FF, 80 and 40, so NumberTriple has to recognise the packed form.

I recognise it by digit count, not by magnitude. Exactly six hexadecimal digits mean two digits per colour, while any other count keeps the rule that the number applies to all three. A magnitude test would read "0x000010" as the single number 16 and set all three colours to it, although its written form plainly asks for R 0, G 0 and B 16. With the count, "0x10" sets all three to 16 and "0x000010" sets only B. The constant PACKED_RGB_DIGITS names the six.

For "0xFF8040" the present code reads 0 three times and sends 0, 0, 0. The new code sends 255, 128, 64. The dashed form keeps its splitting, and because each part goes through Number, "0xFF-128-0x40" gives the same three values. A six-digit decimal such as "128064" has no prefix, so it is still one number used for all three colours.

Putting the rule in Number means that every caller of it gains the notation, probably including operations that take a single number, such as the signal origin. Since signalOrigin goes into every window request while it is above 0, a hexadecimal origin that is ignored today will take effect there. That is the wanted outcome, but whoever passes such values should know about it. No byte position or command changes, only the numbers read from texts with the prefix.

Tests should pin down the address code "0x1234-0x05" next to its decimal equivalent "4660-5", since both must give the same frame. For colour temperature they should cover "0xFF8040", "0x10", "0x000010" and a dashed value that mixes both notations. A plain decimal for each splitting rule, a bare "0x" and a number beyond 32 bits complete the set, because those are the cases where the fallback and the clamping could go wrong.

@@ -4,7 +4,9 @@
 #include "model/helpers/DecimalInt.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -15,9 +17,33 @@
 constexpr uint8_t CMD_SAVE_MODE = 0x1D;
 constexpr uint8_t CMD_LOAD_MODE = 0x1C;
 
+// The digits of a colour written as one hexadecimal number, two for each of R, G and B.
+constexpr size_t PACKED_RGB_DIGITS = 6;
+
+// The hexadecimal digits after a leading "0x" or "0X", with white space before it skipped as for a decimal;
+// empty when the text does not start that way or no digit follows.
+std::string_view HexDigits(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return {};
+    text.remove_prefix(2);
+    return text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF"));
+}
+
+// Hexadecimal after "0x", decimal otherwise; a number too large for 32 bits is clamped in both notations.
 int32_t Number(std::string_view text)
 {
-    return DecimalToInt32(text);
+    const std::string_view digits = HexDigits(text);
+    if (digits.empty())
+        return DecimalToInt32(text);
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    // There are only digits to read, so the one possible error is a number out of range.
+    return result.ec == std::errc{} ? number : INT32_MAX;
 }
 
 // "A-B" split at the first "-"; without one, both numbers come from the whole text.
@@ -30,17 +56,23 @@
 }
 
 // "R-G-B" split at the first and the last "-"; with a single "-" the middle number is empty, so 0.
+// Without a "-", exactly six hexadecimal digits are "0xRRGGBB"; any other number serves for all three.
 std::array<int32_t, 3> NumberTriple(std::string_view value)
 {
     const size_t first = value.find('-');
-    if (first == std::string_view::npos)
-        return {Number(value), Number(value), Number(value)};
+    if (first == std::string_view::npos) {
+        const int32_t number = Number(value);
+        if (HexDigits(value).size() == PACKED_RGB_DIGITS)
+            return {(number >> 16) & 0xFF, (number >> 8) & 0xFF, number & 0xFF};
+        return {number, number, number};
+    }
     const size_t last = value.rfind('-');
     const std::string_view middle = last > first ? value.substr(first + 1, last - first - 1) : std::string_view{};
     return {Number(value.substr(0, first)), Number(middle), Number(value.substr(last + 1))};
 }
 
 // AddressCode: E0 10 06 83, command 1, B, then A as 16 bits, high byte first.
+// "0x1234-0x05" and "4660-5" give the same frame.
 CubeFrame AddressCodeFrame(std::string_view value)
 {
     const auto [a, b] = NumberPair(value);
@@ -68,6 +100,7 @@
         break;
     }
     case 1027: {
+        // "R-G-B", "0xRRGGBB", or one number for all three.
         const std::array<int32_t, 3> rgb = NumberTriple(value);
         frame = AddressedFrame(CMD_COLOR_TEMPERATURE, allCubes != 0);
         for (size_t i = 0; i < rgb.size(); ++i)
